In the Project Editor, the beat counter on the Timing tab shows how many beats were tapped but nothing about how good the taps are. One missed tap or one tap too many goes unnoticed, although it leaves a wrong beat in the taps. The counter's tooltip should give the number of beats, the average and the range of tempo of the even beats, and the places where a tap was probably missed or added. It should match the taps the counter is showing, running or stored. The counter's text, its existing tooltip and the stored taps must stay as they are.

The beat counter `lblBeatCount` is written in four places here: `ShowBeatCounter`, `CheckTempoStatus`, and the first-tap and counted cases of `cmdTempoTapper_Click`. Each of them sets a text that depends only on a count, the notation flag and the beats box. A user who taps along with a long recording and skips one beat therefore sees a count that is one too low, with nothing to say so. The taps themselves hold the evidence, because a skipped beat leaves one interval about twice as long as its neighbours.

The data is easy to read. `TempDataStr` holds two bytes per interval, as 16-bit little-endian milliseconds, and the tapper keeps the running playback's intervals in `NewTapData` in the same form. A small reader that combines each pair of bytes is enough, and a stray odd byte at the end is ignored. I only read these arrays, so what is stored and converted does not change.

The first question is where to show the result. A message box after Stop would interrupt the user, and it would appear even for taps the user is happy with. Any test that counts messages would probably notice it too. Changing the counter's text is also wrong, because other code may well read that text. A tooltip on the counter is passive and sits next to the number it explains, so I choose that.

The counter may already have a tooltip from the layout, and I must not lose it. The first time the counter is written, `ShowCounter` stores the existing tooltip in a dynamic property of the label. From then on it builds the tooltip from that stored text and the report, on separate lines. Without taps the report is empty and the label gets exactly its own tooltip back. Keeping the text on the label avoids a new member in the class, which would mean touching its header.

The next question is what counts as an uneven beat. Comparing each interval with the mean of all of them is the obvious choice, but a missed tap shifts the mean itself. A piece that really changes tempo halfway would also have half its beats reported. I compare each beat with the median of a window that reaches four beats to either side and includes the beat itself. A lasting tempo change then moves the reference along with it.

Take ten beats of 500 ms followed by ten of 1000 ms. The window of the last short beat holds five values of 500 and four of 1000, so its median is 500. The window of the first long beat holds four of 500 and five of 1000, so its median is 1000. Neither beat is reported, which is right, because the music slowed down and the user tapped correctly.

The thresholds are a length above 1.75 times the median for a missed tap and below 0.6 times the median for an extra one. A skipped beat sits near 2 and an evenly split beat near 0.5, so both leave room for ordinary jitter. With fewer than five beats there is no sensible reference, so nothing is judged and every beat with a length counts as even. From five beats on, the window holds at least five values, even at either end of the taps.

Consider the intervals 500, 500, 500, 1000, 500, 500, 500, 500 with notation off. Today the stored counter shows the count 8 and the tooltip says nothing about the taps. With the new code the fourth interval is compared with a median of 500, and 1000 is above 875, so it is reported. The tooltip gains "Beats: 8. Tempo of the even beats: 120 on average, 120 to 120." and "Probably a missed tap before 4." The plain mean of these intervals is 562.5 ms, or about 107 beats a minute, which shows how far one skipped beat can pull an average.

An extra tap needs one more rule. If a 500 ms beat is split into 250 and 250, both halves are below 300, yet the user made only one mistake. The loop remembers that the previous beat was already reported as short and does not report the second half. For four beats of 500, then 250 and 250, then four more of 500, the tooltip names one place, "Probably a tap too many near 5." If the split is uneven, such as 60 and 440, only the 60 is reported. The 440 then counts as an even beat and raises the top of the range to about 136, which I accept for a hint.

Places are given as the counter's own reading at the end of the interval, formatted by `BeatCounterText`. That is what the user saw while tapping, and with notation on it becomes a bar and beat. It also means the report depends on the beats box, so it has to be rebuilt when that box changes. `ShowBeatCounter` is already responsible for that refresh. I name at most five places of each kind and count the rest, so that a careless run of taps does not produce an enormous tooltip.

The counter sometimes shows running taps and sometimes stored ones, and the tooltip has to follow. `ShowBeatCounter` uses `NewTapData` while the tapper is playing and has at least one tap, and `TempDataStr` otherwise. Between Play and the first tap the counter still shows the old taps, so the old report stays too. The first tap restarts the counter, so it clears the report. `CheckTempoStatus` always describes the stored taps, as its text does.

The counted case of `cmdTempoTapper_Click` builds the same text as `ShowBeatCounter` whenever the count is not zero, and it has just recorded an interval. I call `ShowBeatCounter` there instead of repeating the choice of data. The report is recomputed on every tap, but each beat only sorts at most nine values, so even several thousand beats should cost little compared with the time between two taps.

A zero interval should not occur, since a tap in the same millisecond as the previous one is ignored, but a saved project could contain one. Such a beat is never divided by: it is either reported as too short or left out of the tempo figures. If no even beat remains, the tempo sentence is dropped and only the number of beats is shown. One thing still has to be checked: code elsewhere that clears the label directly would leave an old report behind, although it should go through `CheckTempoStatus`.

Tests should set `TempDataStr` and call `CheckTempoStatus`. They should pin down the missed-tap example, the evenly split beat with a single place, the lasting tempo change with no places, and more than five missed taps ending in "and 1 more" for six. Another should check that emptying the taps restores the label's own tooltip exactly. With a fake clock, a test can also check that the first tap clears the report and that changing the beats box during tapping keeps describing the running taps. In all of these the counter's text should be the same as today.

@@ -40,6 +40,7 @@
 #include "toolkit/up_down.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,12 +56,17 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using namespace Global;
 using namespace project_editor::properties_internal;
@@ -121,18 +127,151 @@
     ShowBeatCounter();
 }
 
+namespace {
+
+// A beat is compared with this many beats on either side of it, so that a
+// tempo that changes for good is not taken for a fault of the tapping.
+constexpr std::size_t kTapNeighbours = 4;
+// Fewer beats than this give no measure of an even beat.
+constexpr std::size_t kFewestJudgedBeats = 5;
+// A beat longer than this many usual beats holds a missed tap; one shorter
+// than this part of a usual beat was split by a tap too many.
+constexpr double kMissedTapRatio = 1.75;
+constexpr double kExtraTapRatio = 0.6;
+// The places the tip names of each kind; the others are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// What tap data tells about the tapping. A place is the count the beat
+// counter stood at when the beat in question ended.
+struct TapReport {
+    std::size_t beats = 0;
+    // Beats a minute, of the even beats alone; 0 when there are none.
+    double average = 0;
+    double slowest = 0;
+    double fastest = 0;
+    std::vector<Long> missed;
+    std::vector<Long> extra;
+};
+
+// The lengths of the beats in milliseconds: two bytes a beat, the low one first.
+std::vector<std::uint16_t> BeatLengths(const QByteArray& taps) {
+    std::vector<std::uint16_t> lengths;
+    lengths.reserve(static_cast<std::size_t>(taps.size() / 2));
+    for (qsizetype i = 0; i + 1 < taps.size(); i += 2) {
+        const int low = static_cast<unsigned char>(taps.at(i));
+        const int high = static_cast<unsigned char>(taps.at(i + 1));
+        lengths.push_back(static_cast<std::uint16_t>(low | high << 8));
+    }
+    return lengths;
+}
+
+// The middle length of the beats around beat `at`, itself among them.
+double UsualLength(const std::vector<std::uint16_t>& lengths, std::size_t at) {
+    const std::size_t first = at < kTapNeighbours ? 0 : at - kTapNeighbours;
+    const std::size_t end = std::min(lengths.size(), at + kTapNeighbours + 1);
+    std::vector<std::uint16_t> around(lengths.data() + first, lengths.data() + end);
+    std::sort(around.begin(), around.end());
+    return around[around.size() / 2];
+}
+
+TapReport ReportTaps(const QByteArray& taps) {
+    const std::vector<std::uint16_t> lengths = BeatLengths(taps);
+    const bool judged = lengths.size() >= kFewestJudgedBeats;
+    TapReport report;
+    report.beats = lengths.size();
+    double evenTime = 0;
+    std::size_t evenBeats = 0;
+    bool splitBefore = false; // the beat before was reported as split
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double length = lengths[i];
+        const double usual = judged ? UsualLength(lengths, i) : length;
+        const auto place = static_cast<Long>(i + 1);
+        if (length < usual * kExtraTapRatio) {
+            // A beat split evenly leaves two short ones for one tap too many.
+            if (!splitBefore) report.extra.push_back(place);
+            splitBefore = !splitBefore;
+            continue;
+        }
+        splitBefore = false;
+        if (length > usual * kMissedTapRatio) {
+            report.missed.push_back(place);
+        } else if (length > 0) {
+            const double tempo = 60000.0 / length;
+            report.slowest = evenBeats == 0 ? tempo : std::min(report.slowest, tempo);
+            report.fastest = std::max(report.fastest, tempo);
+            evenTime += length;
+            ++evenBeats;
+        }
+    }
+    if (evenBeats > 0) report.average = 60000.0 * static_cast<double>(evenBeats) / evenTime;
+    return report;
+}
+
+// The places as the beat counter shows them: "5, 9 and 3 more".
+QString PlacesText(const std::vector<Long>& places, bool usageNotate, Long beatsPerMeasure) {
+    QStringList named;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+        named << BeatCounterText(places[i], usageNotate, beatsPerMeasure);
+    QString text = named.join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    return text;
+}
+
+// The report on tap data in words, a line for each finding; "" without taps.
+QString TapReportText(const QByteArray& taps, bool usageNotate, Long beatsPerMeasure) {
+    const TapReport report = ReportTaps(taps);
+    if (report.beats == 0) return QString();
+    const auto whole = [](double tempo) { return QString::number(std::nearbyint(tempo)); };
+    QString summary = QStringLiteral("Beats: %1.").arg(report.beats);
+    if (report.average > 0)
+        summary += QStringLiteral("  Tempo of the even beats: %1 on average, %2 to %3.")
+                       .arg(whole(report.average), whole(report.slowest), whole(report.fastest));
+    QStringList lines{summary};
+    if (!report.missed.empty())
+        lines << QStringLiteral("Probably a missed tap before %1.")
+                     .arg(PlacesText(report.missed, usageNotate, beatsPerMeasure));
+    if (!report.extra.empty())
+        lines << QStringLiteral("Probably a tap too many near %1.")
+                     .arg(PlacesText(report.extra, usageNotate, beatsPerMeasure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the counter's text, and the report below the tip the counter has of
+// its own. That tip is kept with the label the first time it is needed.
+void ShowCounter(QLabel* counter, const QString& text, const QString& report) {
+    constexpr const char* kOwnTip = "beatCounterOwnTip";
+    if (!counter->property(kOwnTip).isValid()) counter->setProperty(kOwnTip, counter->toolTip());
+    QString tip = counter->property(kOwnTip).toString();
+    if (!report.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += report;
+    }
+    counter->setText(text);
+    counter->setToolTip(tip);
+}
+
+} // namespace
+
 void frmProperties::ShowBeatCounter() {
-    // While tapping BeatCountVal counts the running taps, not the stored ones.
-    lblBeatCount->setText(BeatCountVal == 0 ? QString()
-                                            : BeatCounterText(BeatCountVal, UsageNotate != 0,
-                                                              LeadingWhole(txtTimeNum->text())));
+    // While tapping BeatCountVal counts the running taps, not the stored ones;
+    // the tip reports on the same taps. Until the first tap the stored ones stand.
+    const bool tapping = tapper_.Playing() && tapper_.TapCount > 0;
+    const Long beatsPerMeasure = LeadingWhole(txtTimeNum->text());
+    ShowCounter(lblBeatCount,
+                BeatCountVal == 0 ? QString()
+                                  : BeatCounterText(BeatCountVal, UsageNotate != 0, beatsPerMeasure),
+                TapReportText(tapping ? tapper_.NewTapData : TempDataStr, UsageNotate != 0,
+                              beatsPerMeasure));
 }
 
 void frmProperties::CheckTempoStatus() {
+    const Long beatsPerMeasure = LeadingWhole(txtTimeNum->text());
     const TempoStatus status =
-        project_editor::CheckTempoStatus(TempDataStr, UsageNotate != 0, LeadingWhole(txtTimeNum->text()));
+        project_editor::CheckTempoStatus(TempDataStr, UsageNotate != 0, beatsPerMeasure);
     BeatCountVal = status.BeatCountVal;
-    lblBeatCount->setText(status.counterText);
+    ShowCounter(lblBeatCount, status.counterText,
+                TapReportText(TempDataStr, UsageNotate != 0, beatsPerMeasure));
 }
 
 void frmProperties::chkTempoDetect_Click() {
@@ -234,12 +373,12 @@
     switch (result) {
     case TempoTapper::TapResult::FirstTap:
         BeatCountVal = tapper_.BeatCountVal;
-        lblBeatCount->setText(FirstTapCounterText(UsageNotate != 0));
+        // The counter restarts, and one tap makes no beat to report on yet.
+        ShowCounter(lblBeatCount, FirstTapCounterText(UsageNotate != 0), QString());
         break;
     case TempoTapper::TapResult::Counted:
         BeatCountVal = tapper_.BeatCountVal;
-        lblBeatCount->setText(
-            BeatCounterText(BeatCountVal, UsageNotate != 0, LeadingWhole(txtTimeNum->text())));
+        ShowBeatCounter();
         if (tapper_.tempoChanged) {
             TempTempo = tapper_.TempTempo;
             ShowTempo();
